A dialog whose parent window is hidden, or has not been shown yet, opens centred over the place that parent would occupy. It can therefore land in a corner of the screen, over nothing the user can see. It should be centred over a window that is really on the screen, with the windows it belongs to coming first, or in the middle of the parent's screen if there is none. Likewise, when a dialog has no frame of its own yet, its size should be estimated from the frame of the window it opens over, where that has one, not from an arbitrary window.

placeDialog centres a dialog over whatever ownerOf returns. For a dialog with a parent, ownerOf returns parent->window() at once, without asking whether that window is on the screen. The two fallbacks, QApplication::activeModalWidget() and QApplication::activeWindow(), are only accepted when candidate->isVisible() holds. So the parent is the only owner that may be invisible, and its frameGeometry() then decides the position all the same.

A parent is easily hidden at that moment. A main window may open a dialog from its constructor, or a dialog may hide itself and then open another one as its child. A top-level widget that has never been shown or resized has Qt's default geometry of 640 by 480 at the origin. Take a dialog whose whole frame is 400 by 300, on a screen with an available area of 1920 by 1040 starting at (0, 0). The centre of the parent is (319, 239), so the present lines move the dialog to (120, 90), near the top left corner. If no other window is visible, the new lines use area.center(), which is (959, 519), and the dialog goes to (760, 370).

The simplest cure would be to add an isVisible() test to the parent branch and otherwise go on to the active windows. That skips a useful candidate: a hidden parent may itself belong to a visible window, and that window is closer to the dialog than whichever one happens to be active. I therefore climb from the parent's window to that window's own parent, and so on, and return the first window that is visible. Only when the chain runs out do the modal and active windows get their turn, in the same order as today. A visible direct parent is still found on the first step, so that ordinary case keeps its owner.

Once ownerOf can return nullptr for a dialog that has a parent, the choice of screen needs care. At present owner->screen() supplies it even when the parent is hidden. If I only let owner become null, such a dialog would fall through to the screen of designed or to the primary screen, and a program used on a second monitor could see its dialog jump to the first. So without a visible owner I ask dialog->parentWidget() for its screen, and the dialog is centred in that screen's available area. With a visible owner the screen must come from that owner and not from the hidden parent, because the clamping in within has to use the screen that the dialog is centred on.

The frame estimate picks the wrong window in a similar way. When the dialog has no frame yet, expectedFrame takes the first visible window from QApplication::topLevelWidgets() that has non-null margins. Qt promises no order for that list, so a tool window with a thin title bar can stand in although the dialog opens over an ordinary window. The owner is the better model, since it is the window the dialog is placed against and normally shares its screen and scale factor.

The difference shows at the edge of the screen. Suppose the client size is 400 by 300, the owner has margins of 8, 31, 8 and 8 (left, top, right, bottom), and a tool window has 4, 24, 4 and 4. The tool window gives a frame of 408 by 328 and the owner gives 416 by 339. If the owner sits so low that the dialog is clamped against a bottom limit of 1040, the first estimate puts the top at 712, and a real frame of 339 then ends at 1051, which is 11 pixels too low. The owner's frame puts the top at 701, and the dialog fits exactly.

To do this, placeDialog has to determine the owner before it computes frameSize, and expectedFrame has to receive it. The loop over the other windows stays as a fallback, because the owner may be frameless or there may be no owner. A frameless dialog still gets empty margins, and a dialog that already reports its own frame still uses that one before any stand-in.

The signature of placeDialog does not change, so callers that pass only the dialog and the one that also passes DesignedPosition compile as before. A designed position is still tried first, although the size tested against the available area may now come from a different stand-in frame. One consequence is deliberate: if a hidden parent has already been given its future position, the dialog no longer anticipates it, because nothing is there for the user yet.

A test should place a hidden parent away from the middle of the screen, show a dialog with no other window visible, and check that the dialog's frame is centred in the available area, within a pixel for rounding. A second case should put a visible window above the hidden parent and expect the dialog over that window. A third should keep a visible parent and confirm that the dialog is still centred over it. The frame estimate depends on the window manager, so it is probably best checked by hand on a platform where the frame arrives only after mapping.

@@ -20,16 +20,23 @@
 
 // The frame the window manager puts around `dialog`. Before the dialog is
 // mapped for the first time it has none yet, so the frame of a window that
-// is on the screen stands in for it; a window without a border gets none.
-QMargins expectedFrame(const QWidget* dialog)
+// is on the screen stands in for it: that of `owner`, the window the dialog
+// opens over, if it has one, else that of any other window, as those come
+// in no particular order. A window without a border gets none.
+QMargins expectedFrame(const QWidget* dialog, const QWidget* owner)
 {
     if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
     QMargins margins = frameMargins(dialog);
     if (!margins.isNull())
         return margins;
+    if (owner) {
+        margins = frameMargins(owner);
+        if (!margins.isNull())
+            return margins;
+    }
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == dialog || !window->isVisible())
+        if (window == dialog || window == owner || !window->isVisible())
             continue;
         margins = frameMargins(window);
         if (!margins.isNull())
@@ -39,11 +46,19 @@
 }
 
 // The window the dialog belongs to: found without naming any window, as
-// this layer sits below them all.
+// this layer sits below them all. Only a window that is on the screen
+// counts: a hidden parent, or one not shown yet, has a geometry but nothing
+// to see there, so the search goes on to the window that parent belongs to,
+// and after the last of them to the window in use.
 const QWidget* ownerOf(const QWidget* dialog)
 {
-    if (const QWidget* parent = dialog->parentWidget())
-        return parent->window();
+    const QWidget* parent = dialog->parentWidget();
+    while (parent) {
+        const QWidget* window = parent->window();
+        if (window->isVisible())
+            return window;
+        parent = window->parentWidget();
+    }
     for (const QWidget* candidate :
          {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
         if (candidate && candidate != dialog && candidate->isVisible())
@@ -63,7 +78,8 @@
 
 void placeDialog(QWidget* dialog, std::optional<QPoint> designed)
 {
-    const QSize frameSize = dialog->size().grownBy(expectedFrame(dialog));
+    const QWidget* owner = ownerOf(dialog);
+    const QSize frameSize = dialog->size().grownBy(expectedFrame(dialog, owner));
     if (designed) {
         const QScreen* there = QGuiApplication::screenAt(*designed);
         if (there && there->availableGeometry().contains(QRect(*designed, frameSize))) {
@@ -72,8 +88,10 @@
         }
     }
 
-    const QWidget* owner = ownerOf(dialog);
-    const QScreen* screen = owner ? owner->screen() : nullptr;
+    // A parent that is not on the screen is nothing to centre over, but it
+    // still tells which screen the dialog should open on.
+    const QWidget* screenSource = owner ? owner : dialog->parentWidget();
+    const QScreen* screen = screenSource ? screenSource->screen() : nullptr;
     if (!screen && designed)
         screen = QGuiApplication::screenAt(*designed);
     if (!screen)
